When one growth call passes more than three loop points, the surplus points are dropped, but a diagnostic box appears for each of them. A program with many short loop items can therefore make the user dismiss a long row of identical boxes. Each box also opens in the middle of the walk, before the spawn record has its count.

A growth call that drops loop points should show the -20 box once, after its walking is finished and the spawn record is complete. The first three points, the growth itself and the result must stay as they are.

The trouble sits in the `OpLoop` case of `FireItem`. The first three loop points of a call go into the arrays of `SpawnRecord`, and `loopPoints` is then incremented whether or not there was room. The test that follows asks whether `loopPoints` is greater than `SpawnRecord::kMaxPoints`, and it calls `ShowValue(kTooManyLoopPoints)` if so. That condition is true for the fourth point, and it stays true for the fifth, the sixth and every later one in the same call.

The comment on `kTooManyLoopPoints` speaks only of a fourth loop point, so a single report seems to be what was expected. `ShowValue` opens a box for an internal inconsistency, and the program goes on after it. The box carries just the number -20, so a second one tells the user nothing that the first did not.

Take a call that fires five loop items. At present the counter reaches 4 and then 5, so two boxes appear, both showing -20. If the call fires a hundred loop items, 97 boxes appear. With the new lines either call keeps its first three points and shows one box. A call that fires exactly three loop items shows none, either now or afterwards, because the third point still fits.

The moment of the report is also wrong. `FireItem` runs inside the step loop of `GrowTree`, while `spawn.count` is assigned only after that loop. When a box opens, the arrays may already hold three points while the count is still 0. The box is probably modal and keeps window messages flowing, so other code could run while the walk is half done. I have not confirmed that, but reporting after the walk avoids having to depend on it.

The smallest remedy would be to compare `loopPoints` for equality with `kMaxPoints + 1`. That would bring the number of boxes down to one, but the box would still open in the middle of a step with an unfinished record. Since the timing is half of the problem, I prefer to separate noticing a dropped point from reporting it. `FireItem` only sets a flag, and `GrowTree` shows the box when its loop is over.

I also considered ending the walk at the fourth loop item and letting it fire in the next call. No point would be lost that way, but trees would grow at a different pace and the result of a call could change. Raising `kMaxPoints` is no better, because it belongs to the declared record that callers read, and a larger limit would only move the same problem further out. Dropping the surplus points is the existing rule, and I keep it.

With the flag in place, the separate `loopPoints` counter has no purpose left. A small helper, `RecordLoopPoint`, can use `spawn.count` as the next free index, write the four values, increment the count and return true. When the count is already at `kMaxPoints`, it returns false and leaves the record untouched. The count is then correct after every recorded point, and the final `std::min` clamp is unnecessary. The contract of `GrowTree` says that `spawn` is cleared before it is filled, so the count starts from 0 in each call.

The result deserves some care. I compute it from `tree.programPos` before showing the box and return that stored value. If something did touch the tree while the box was open, the caller would still get the answer that belongs to this walk. For a call that is not disturbed, the value is the same as now: `kProgramEnded` when the position has reached the item count, and 0 otherwise.

Callers need no adjustment, because the signature of `GrowTree` stays the same and they read the same points in the same firing order. The visible differences are the number of boxes and the moment they appear. The comment on `kTooManyLoopPoints` has to say that the report comes once per call, and the comment on `FireItem` has to explain the new flag. The flag is local to one call, so a later call that overflows again gets its own box.

A test should run a program with five short loop items in one call and check that `spawn.count` is 3, that the arrays hold the first three points, and that -20 is reported once. A second case with exactly three loop items should report nothing. If the test build can intercept `ShowValue`, which I still have to check, it should also verify that the count is already 3 when the report arrives. It is also worth checking that no existing test expects one box per dropped point, although such an expectation would contradict the purpose of the report.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A fourth loop point in one call has no room in the spawn record; it is reported and dropped.
+// Loop points past the third in one call have no room in the spawn record. They are dropped, and
+// the call reports that once, however many there were, when its walk is over.
 constexpr int kTooManyLoopPoints = -20;
 
 bool IsItemIndex(const MTree& tree, std::int64_t index)
@@ -54,10 +55,28 @@
     }
 }
 
+// Adds the walker's position and heading and the item's loopStart to the spawn record as its next
+// loop point. False, with the record unchanged, when it already holds kMaxPoints of them.
+bool RecordLoopPoint(const MWalker& walker, const MGrowItem& item, SpawnRecord& spawn)
+{
+    if (spawn.count >= SpawnRecord::kMaxPoints) {
+        return false;
+    }
+    const std::int32_t next = spawn.count;
+    spawn.x[next] = walker.x;
+    spawn.y[next] = walker.y;
+    spawn.direction[next] = walker.direction;
+    spawn.loopStart[next] = item.loopStart;
+    ++spawn.count;
+    return true;
+}
+
 // Fires the current item (the walker has gone its length). An item of unknown op does not
 // advance the program: the walker walks on and the item fires again at every step.
+// loopPointDropped becomes true when a loop item finds the spawn record full; the caller reports
+// it, since the tree is in the middle of a step here.
 void FireItem(MTree& tree, MImage& treeLayer, MBytes& coverMask, SpawnRecord& spawn,
-              int& loopPoints, ChangedRows* changed)
+              bool& loopPointDropped, ChangedRows* changed)
 {
     MGrowItem& item = tree.items[tree.programPos];
     item.endX = tree.Eda.x;
@@ -72,15 +91,8 @@
             StampSlot(tree, PartSlot::Happa, treeLayer, coverMask, item.partAngle, changed);
             break;
         case OpLoop:
-            if (loopPoints < SpawnRecord::kMaxPoints) {
-                spawn.x[loopPoints] = tree.Eda.x;
-                spawn.y[loopPoints] = tree.Eda.y;
-                spawn.direction[loopPoints] = tree.Eda.direction;
-                spawn.loopStart[loopPoints] = item.loopStart;
-            }
-            ++loopPoints;
-            if (loopPoints > SpawnRecord::kMaxPoints) {
-                ShowValue(kTooManyLoopPoints);
+            if (!RecordLoopPoint(tree.Eda, item, spawn)) {
+                loopPointDropped = true;
             }
             break;
         default:
@@ -127,10 +139,10 @@
     if (branch == nullptr) {
         branch = &kNoBranchPart;
     }
-    int loopPoints = 0;
+    bool loopPointDropped = false;
     for (int i = 0; i < steps; ++i) {
         if (tree.Eda.stepCount >= tree.items[tree.programPos].length) {
-            FireItem(tree, treeLayer, coverMask, spawn, loopPoints, changed);
+            FireItem(tree, treeLayer, coverMask, spawn, loopPointDropped, changed);
         }
         if (tree.programPos >= tree.itemCount()) {
             break;
@@ -143,6 +155,10 @@
         }
         tree.Eda.DrawWhenDue(treeLayer, coverMask, branch->image, branch->mask);
     }
-    spawn.count = std::min(loopPoints, SpawnRecord::kMaxPoints);
-    return tree.programPos >= tree.itemCount() ? kProgramEnded : 0;
+    const int result = tree.programPos >= tree.itemCount() ? kProgramEnded : 0;
+    // The box comes last, when the spawn record is complete and the result of this walk is settled.
+    if (loopPointDropped) {
+        ShowValue(kTooManyLoopPoints);
+    }
+    return result;
 }
